The detail texts of a GPT partition (texts 5 and 6) give its number in the table but say nothing about the attributes set in its entry. Someone choosing a partition to save therefore cannot tell that it is hidden, has no drive letter or is required by the platform.

Add a final line to both texts that lists the recognised attributes in plain words. The attributes that Windows defines for basic data partitions should be listed only for partitions of that type. Partitions with no recognised attribute, and MBR partitions, must keep their present texts.

Texts 5 and 6 share one branch of `getText`. It takes the disk's text 6 and adds a line with the partition number, either as a logical number within an extended partition or as a main number. For a GPT partition that is all the user learns from its table entry, although the object also holds the 64-bit `attributes` value. The only place I know of where that value influences anything is `isVisibleFatType`, which tests bits 62 and 63 and answers with a bare boolean. A FAT partition can thus be treated as not visible without any text saying why.

The detail texts are the right place for this. The list line is padded and cut into fixed columns, so another field there would disturb the alignment. Changing the type name would be worse, since the application's information display also uses `typeName()`, and a longer name would alter output that nobody wants changed. Texts 5 and 6 are already multi-line sentences, so one more sentence fits their form.

The bits do not all have the same scope. Bits 0, 1 and 2 mean the same for every GPT partition: required by the platform, ignored by EFI firmware, and bootable by legacy BIOS. The bits from 48 upwards belong to the partition type. On Windows basic data partitions, bits 60 to 63 mean read-only, shadow copy, hidden and no drive letter. Another partition type may give those same positions a different meaning, so naming them everywhere would sometimes print something false. I therefore compare the type GUID with the basic data GUID and name the upper four bits only when it matches.

That GUID has to be written in the byte order of the table, because the object's copy comes straight from the entry. The first three fields of a GUID are stored little-endian there, so EBD0A0A2-B9E5-4433 becomes A2 A0 D0 EB, E5 B9, 33 44, and the last eight bytes keep their written order. With the array in that form, a `memcmp` of 16 bytes is enough and no conversion is needed.

I keep the bits, their scope and their names in one small table, and a helper walks it to build a comma-separated list. The helper returns null when no bit can be named, and the caller then leaves the text alone. An unknown bit is skipped instead of being printed as a number, because a raw bit number would not help somebody choosing what to save. The order of the table is the order of the bits, so the output is stable.

The branch sits in `Partition`, while the attributes belong to `Partition_GPT`. Overriding `getText` in the derived class would need a new declaration in the class, which is more than this needs. Testing `identity.kind` against `SUPPORT_KIND_GPT_PARTITION` and then casting is sufficient, since the GPT constructor is what passes that kind, and both `getAttributes()` and `getTypeGuid()` are public. An MBR partition fails the test and keeps its text, whether it is primary, extended or logical.

Take a basic data partition with main number 3 and `attributes` equal to 0xC000000000000000. Today the text ends with "Partition number: main number 3." Under the new lines it is followed by a line break and "Attributes: hidden, no drive letter." If bit 0 is set as well, the line becomes "Attributes: required by the platform, hidden, no drive letter."

Now take the same 0xC000000000000000 on a partition whose type GUID is not the basic data one. Neither upper bit can be named there, so the helper returns null and the text still ends after the main number. An `attributes` value of 0 gives the same outcome for any type. With bit 2 alone the type does not matter, and the extra line is "Attributes: bootable by legacy BIOS."

`isVisibleFatType` writes its mask as `3ull << 62`. Since the hidden and no-drive-letter bits now have names, I use them there too, so that the text and the test cannot drift apart. The two constants combined give the same mask, so its answer does not change. It also keeps applying the mask without looking at the type GUID; narrowing that would be a change of behaviour, and this task does not call for one.

Every text here is heap memory that the caller frees, so the joined pieces have to be released: the helper frees its shorter list after each step, and the branch frees both the name list and the old text once the longer one exists. A test should pin the basic data case with bits 62 and 63, the same bits under another type GUID, a low bit under any type, and a zero value that leaves the text unchanged. It still has to be checked that the windows showing texts 5 and 6 have room for one more line; they probably do, as the disk's part is itself of variable length.

@@ -1,7 +1,8 @@
 /*
  * Presents a partition as a support whose reads, writes and opening go through the disk it lies
  * on. The base class holds what both table kinds share, while the MBR kind answers type questions
- * from its table entry and the GPT kind probes for a filesystem and remembers the result. Uses of
+ * from its table entry and the GPT kind probes for a filesystem and remembers the result. The
+ * detail texts of a GPT partition also name the known attributes set in its table entry. Uses of
  * the disk and of the containing extended partition are counted along with those of the partition,
  * so neither goes away under it. Objects come from getOrCreate, which looks for one with the same
  * identity before it builds another. Between open() and close() the volumes are locked and write
@@ -60,6 +61,45 @@
   char* bar = strchr(text, '|');
   if (bar) *bar = 0;
   return text;
+}
+
+// The type GUID of Windows basic data partitions, in the byte order of the table.
+const u8 basicDataTypeGuid[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                  0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+const u64 gptAttributeHidden = 1ull << 62;
+const u64 gptAttributeNoDriveLetter = 1ull << 63;
+
+struct T_GptAttributeName {
+  u64 bit;
+  bool basicDataOnly;
+  const char* name;
+};
+
+// Bits 0 to 2 mean the same for every partition type. Those from 48 up belong to the type, so the
+// meanings given here to bits 60 to 63 hold for basic data partitions only.
+const T_GptAttributeName gptAttributeNames[] = {
+    {1ull << 0, false, "required by the platform"},
+    {1ull << 1, false, "ignored by EFI firmware"},
+    {1ull << 2, false, "bootable by legacy BIOS"},
+    {1ull << 60, true, "read-only"},
+    {1ull << 61, true, "shadow copy"},
+    {gptAttributeHidden, true, "hidden"},
+    {gptAttributeNoDriveLetter, true, "no drive letter"},
+};
+
+// New heap text with the names of the attributes set, separated by commas, or null when none of
+// them can be named for this partition type.
+char* gptAttributesText(u64 attributes, const u8* typeGuid) {
+  bool basicData = memcmp(typeGuid, basicDataTypeGuid, 16) == 0;
+  char* list = nullptr;
+  for (const T_GptAttributeName& entry : gptAttributeNames) {
+    if ((attributes & entry.bit) == 0 || (entry.basicDataOnly && !basicData)) continue;
+    char* longer = list ? diskText("%s, %s", list, entry.name) : diskText("%s", entry.name);
+    free(list);
+    list = longer;
+  }
+  return list;
 }
 
 }  // namespace
@@ -387,7 +427,8 @@
     }
     case 5:
     case 6: {
-      // Both indexes build on the disk's text 6 and add a second line with the place in the table.
+      // Both indexes build on the disk's text 6 and add a line with the place in the table, then
+      // for a GPT partition one with its attributes if any can be named.
       char* diskLine = disk->getTextOrEmpty(6);
       char* text;
       if (container)
@@ -396,6 +437,17 @@
       else
         text = diskText("%s\nPartition number: main number %u.", diskLine, (unsigned)getMainNumber());
       free(diskLine);
+      // The cast holds because only Partition_GPT is built with the GPT kind.
+      if (identity.kind == SUPPORT_KIND_GPT_PARTITION) {
+        const Partition_GPT* gpt = static_cast<const Partition_GPT*>(this);
+        char* names = gptAttributesText(gpt->getAttributes(), gpt->getTypeGuid());
+        if (names) {
+          char* longer = diskText("%s\nAttributes: %s.", text, names);
+          free(names);
+          free(text);
+          text = longer;
+        }
+      }
       return text;
     }
     case 7:
@@ -557,7 +609,7 @@
 bool Partition_GPT::isVisibleFatType() {
   // The mask covers bits 62 and 63, which Windows uses on basic data partitions for "hidden" and
   // "no drive letter". Either one makes the partition not visible.
-  return isFatType() && (attributes & (3ull << 62)) == 0;
+  return isFatType() && (attributes & (gptAttributeHidden | gptAttributeNoDriveLetter)) == 0;
 }
 
 bool Partition_GPT::isNtfsType() {
